When a test cluster stops, it kills the child processes that are left over, but a program started by such a child can survive. It only becomes a child of the test process once its parent is dead, and by then nobody looks for it. Stopping a cluster must also end those programs, so that no job's work keeps running on the machine after the test, and a test should check this without needing Slurm.

After the daemons are gone and pids_ is cleared, Stop walks over one result of Children(), sends SIGKILL to each process in it and waits for it. The range-based for evaluates Children() once, before the first kill, so the loop only knows the processes that were direct children at that moment. The waitpid(-1, nullptr, WNOHANG) loop that follows does not close the gap: it collects children that have already ended, returns 0 as soon as the remaining ones are alive, and sends no signal.

The gap matters because killing a process hands its own children to a new parent. The test process is meant to be that parent, probably through the subreaper setting made when the Cluster is built, which I should confirm. Take a leftover job step S that runs a program P. Children() gives S alone, S is killed and reaped, and P then becomes a child of the test process. The present code has finished its list by then, so P runs on while the folder is removed beneath it. With the new loop the first pass ends S, the second call of Children() gives P, the second pass ends P, and the third call gives an empty list.

So I repeat the lookup until Children() comes back empty. The alternative would be to collect the whole tree of descendants up front and kill it in one go, but that needs more code and still misses a process forked between the listing and the kill. Searching by the cluster's configuration in the environment would depend on what each program inherited. Repeating the existing lookup needs neither, and it copes with any depth of nesting, since each pass removes one layer. Within a pass I send SIGKILL to the whole layer before waiting for any of it, so siblings do not keep working while the first one is being reaped.

The order inside a pass is safe: a process that has been killed but not waited for keeps its process id, so the later waitpid still refers to the same process. A child that had already ended by itself accepts the signal without effect and is then reaped. When there are no children at all, the loop body does not run, which matches today's behaviour. The final WNOHANG loop can stay as it is, because it does no harm.

The test can reproduce this without any Slurm program or root rights. A shell started with StartChild plays the job step, puts "sleep 60" in the background, prints "started" and waits. The test has to see that output before calling Stop, otherwise the shell could die before it forks and the check would pass for the wrong reason. Afterwards Children() must be empty. Under the present lines it would still contain the sleep process, whereas under the new ones the second pass removes it. The polling is bounded by kStartLimit, so a shell that fails to start makes the test fail rather than hang.

@@ -345,9 +345,13 @@
             }
         }
         pids_.clear();
-        for (pid_t left : Children()) {
-            kill(left, SIGKILL);
-            waitpid(left, nullptr, 0);
+        // The children of a killed process come to this one in their turn (the programs of a job
+        // step once the step is gone), so look again until there are none.
+        for (std::vector<pid_t> left = Children(); !left.empty(); left = Children()) {
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            for (pid_t pid : left)
+                waitpid(pid, nullptr, 0);
         }
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -396,6 +400,23 @@
     std::string dir_, job_;
     std::vector<pid_t> pids_;
 };
+
+// Stopping ends the programs of a killed child too: a shell stands for a job step and its sleep
+// for the program of the step, which comes to this process only when the shell is dead.
+TEST(XelmorScanSlurm, StopEndsTheProgramsOfAKilledStep) {
+    Cluster cluster;
+    ASSERT_FALSE(cluster.Dir().empty());
+    const std::string out = cluster.Dir() + "/step.out";
+    const pid_t step = StartChild({Find("sh"), "-c", "sleep 60 & echo started; wait"}, {}, out,
+                                  cluster.Dir() + "/step.err");
+    ASSERT_GT(step, 0);
+    const auto limit = Clock::now() + kStartLimit;
+    while (Slurp(out) != "started\n" && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(Slurp(out), "started\n");
+    cluster.Stop();
+    EXPECT_TRUE(Children().empty());
+}
 
 // The job array script, submitted as an array of three tasks of one CPU each and waited for,
 // indexes the whole scan: every image once with its true orientation, the table of all of them,
